ExpandDesktopExec treats the program as one more argument: it is validated up front, goes through field-code expansion, is tested for emptiness again and is then taken off the argument list. Settle the program once, separately from its arguments, so the function is easier to follow. Results must stay the same.

The first word of an Exec value has its own rule: it may not be empty, and after removing every "%%" it may not contain a "%". ExpandDesktopExec checks this before the loop, but then leaves the word in `words`, so the program is expanded together with the arguments and lands at the front of `args`. That is why the end of the function needs a second emptiness check, a `takeFirst`, and a comment warning that the program has to come off before `Arguments` is assigned. The second check looks like a real case, although a first word that has passed the first one cannot expand to nothing.

I prefer to take the program off `words` right after the split and store it in `start.Program` at once. The loop then handles arguments alone and can append directly to `start.Arguments`, so the intermediate `args` list goes away. Merely deleting the late check would be smaller, but the ordering constraint and its comment would remain. Moving the expansion into a helper shared by program and arguments would not fit well either, because a file code is refused in the program and has to be filled in for an argument.

The one thing the loop still does for an accepted program is, as far as I can infer, to turn "%%" into "%", so the new code must do that itself. A left-to-right `replace` gives the same text, because the check only accepts words where pairs account for every percent sign. For `100%%tool %f`, the present check sees `100tool` and accepts it, and the program ends up as `100%tool`; the new lines produce `100%tool` before the loop starts. For `%f --x`, both forms return an empty ProgramStart.

With `"my app" --x %f` and `/tmp/a b.txt`, `args` today holds `my app`, `--x` and the path before the program is split off. Afterwards the loop only sees `--x` and `%f`, and the result is equal. A line with just a program still gets the file as its sole argument, since `fileGiven` stays false. Tests should pin down the doubled percent in the program, the refusal of `a%%%b` as a program, an empty quoted program, and the program-only line. The signature is untouched, so DesktopEntryStart and the existing expectations on ExpandDesktopExec should need no adjustment.

@@ -166,10 +166,13 @@
   if (quoted) return {};
   if (inWord) words << word;
 
-  // The program itself is never the file: a downloaded file is not run.
-  if (words.isEmpty() || words.first().isEmpty() || QString(words.first()).remove(QStringLiteral("%%")).contains(u'%'))
-    return {};
-  QStringList args;
+  if (words.isEmpty()) return {};
+  // The program itself is never the file: a downloaded file is not run. So "%%" is the one code it
+  // may hold.
+  const QString program = words.takeFirst();
+  if (program.isEmpty() || QString(program).remove(QStringLiteral("%%")).contains(u'%')) return {};
+  ProgramStart start;
+  start.Program = QString(program).replace(QStringLiteral("%%"), QStringLiteral("%"));
   bool fileGiven = false;
   for (const QString& w : words) {
     QString out;
@@ -193,14 +196,9 @@
     }
     // A word made only of codes without a value, such as %i, leaves no argument behind, not an
     // empty one.
-    if (!out.isEmpty() || !onlyCodes) args << out;
-  }
-  if (args.isEmpty() || args.first().isEmpty()) return {};
-  if (!fileGiven) args << file;
-  ProgramStart start;
-  // The program has to be taken off the list before the rest is stored as the arguments.
-  start.Program = args.takeFirst();
-  start.Arguments = args;
+    if (!out.isEmpty() || !onlyCodes) start.Arguments << out;
+  }
+  if (!fileGiven) start.Arguments << file;
   return start;
 }
 
